The child test for missing on-demand modules does not cover the speech, audio and PDF modules, so a broken fallback there would go unnoticed. With those three modules missing, it should check that speech has no voice and ends as not spoken, that audio has no output, and that PDF reading and printing fail with a reason available.

The parent starts OnDemandLibrariesChild.DISABLED_WithoutTheirModules with environment variables that point modules at paths under /nonexistent. The variables cover mail, sound, the engine, the unzipper and the socket. QV_SPEECH_MODULE, QV_AUDIO_MODULE and QV_PDF_MODULE are not among them, and the child goes straight from playAlertSound() to the translation engine. These three modules have documented fallbacks too: an engine without voices that is ready and ends every speak() with finished(false), a player whose canPlay() is false, and a PDF open() that returns null with lastError() set.

I extend the same child instead of starting another one, because it already exists to run with modules missing and the extra variables do not affect its other checks. The speech part calls prepare() and waits for isReady(), since the module is loaded on a worker thread. It then calls speak() and waits for the answer, so it does not matter whether finished arrives during the call or after it. For example, speaking "Hallo" in "de_DE" is not tried in this child today. With the new checks it must leave the list of answers holding a single false.

For printing, the runner passed to print() returns true. If it returned false, a false result could simply mean that the user declined, and the check would prove nothing about the module. For reading, open() must return null and lastError() must not be empty. I do not compare the reason's text, because the interface promises a reason but no wording. The file passed to open() does not exist either, so a null result alone would be weak evidence. The isLoaded() check is what ties the failure to the missing module.

The isModuleLoaded() checks for speech and audio do the same job. A machine without an audio server also answers false from canPlay(), so that answer alone would not show that the player ran without its module. The overrides probably take effect for these modules just as they do for the five already covered, since all of them are documented with the same search order. If one were ignored and its module loaded from elsewhere, these checks would fail instead of passing by accident.

@@ -286,6 +286,27 @@
     // The notification goes on without its sound.
     QVDesktopNotifier().playAlertSound();
 
+    // Speech is ready without a voice and ends as not spoken; audio has no output.
+    QVOnDemandSpeechEngine speech;
+    QList<bool> spoken;
+    QObject::connect(&speech, &QVSpeechEngine::finished, [&spoken](bool ok) { spoken << ok; });
+    speech.prepare();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return speech.isReady(); }));
+    EXPECT_FALSE(speech.hasVoiceForLocale(QStringLiteral("de_DE")));
+    speech.speak(QStringLiteral("Hallo"), QStringLiteral("de_DE"), 170);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !spoken.isEmpty(); }));
+    EXPECT_EQ(spoken, QList<bool>{false});
+    EXPECT_FALSE(QVOnDemandSpeechEngine::isModuleLoaded());
+    EXPECT_FALSE(QVOnDemandAudioPlayer().canPlay());
+    EXPECT_FALSE(QVOnDemandAudioPlayer::isModuleLoaded());
+
+    // Nothing is printed, though the dialog's answer would be yes, and no PDF is read.
+    QTextDocument text;
+    EXPECT_FALSE(QVPdfModule::print(text, nullptr, [](QPrinter &) { return true; }));
+    EXPECT_EQ(QVPdfModule::open(QStringLiteral("/nonexistent/report.pdf")), nullptr);
+    EXPECT_FALSE(QVPdfModule::lastError().isEmpty());
+    EXPECT_FALSE(QVPdfModule::isLoaded());
+
     // Releasing what was never loaded does not go looking for the engine; loading says why it fails.
     QVOnDemandTranslationEngine engine;
     SYNError error;
@@ -340,6 +361,9 @@
         QStringLiteral("OnDemandLibrariesChild.DISABLED_WithoutTheirModules"),
         {{QStringLiteral("QV_MAIL_MODULE"), QStringLiteral("/nonexistent/libqvmail.so")},
          {QStringLiteral("QV_SOUND_MODULE"), QStringLiteral("/nonexistent/libqvsound.so")},
+         {QStringLiteral("QV_SPEECH_MODULE"), QStringLiteral("/nonexistent/libqvspeech.so")},
+         {QStringLiteral("QV_AUDIO_MODULE"), QStringLiteral("/nonexistent/libqvaudio.so")},
+         {QStringLiteral("QV_PDF_MODULE"), QStringLiteral("/nonexistent/libqvpdf.so")},
          {QStringLiteral("QV_ENGINE_MODULE"), QStringLiteral("/nonexistent/libqvengine.so")},
          {QStringLiteral("QV_UNZIP_MODULE"), QStringLiteral("/nonexistent/libqvunzip.so")},
          {QStringLiteral("QV_SOCKET_MODULE"), QStringLiteral("/nonexistent/libqvsocket.so")}});
